The particle vocabulary tests check whether a program succeeds and what its top value is, but not how many values remain on the stack. Leftover operands or an overflow test that fails too early would go unnoticed. The operator table and the stack bounds test should verify the stack depth.

The operator table compares `r.ok` and `r.top` with the row, and nothing looks at the depth of the stack. The contract of a particle instruction is that it pops its operands and pushes at most one result, so the depth is half of what an operator does. Take a program that adds 1 and 2. If `add` pushed its result above the operands, the stack would hold 1, 2, 3, the top would still be 3, and the row would pass. With the depth checked, that run has 3 entries where 1 is expected, and the row fails.

The bounds test has a similar hole. `EXPECT_FALSE(Run(wide).ok)` is meant to show that the 103rd member of 10 floats overflows the 1020 floats. It would pass just as well if the very first read of width 10 were refused, and the limit would then never be reached. The later check on `mStack.storage.offsets` does not help, because a small offset also satisfies `EXPECT_LE`. Requiring 102 entries after the refusal shows that the float storage was filled exactly before the push failed. In the same way, requiring 255 entries before and after the 256th push shows that the refusal comes from the entry limit and leaves the stack alone.

The run result already carries `entries`, so I only need to compare it. I could add an expected depth to each table row, but it follows from what the row already holds. A successful row leaves its single result. A failing row fails at its last step, so the pushes before it are still there and the depth is `row.steps.size()` minus one. For 2 * (1,2) that gives 2, and for a lone operator without operands it gives 0. A later row that fails in the middle of its program would need a different expectation, so a comment states the assumption.

I use `EXPECT_EQ` for the depth, because nothing after it indexes by that number and a mismatch should not hide the value checks. In the bounds test each result has to be kept in a variable, so that `ok` and `entries` are read from the same run. The existing conditions on success, failure and the final offset all remain.

@@ -178,6 +178,10 @@
     TLogCapture log;
     TResult r = Run(row.steps, row.frameTime);
     EXPECT_EQ(r.ok, row.ok) << row.what;
+    // A program that works leaves its result alone on the stack. The failing rows all fail at their
+    // last step, which leaves the one entry that each step before it pushed.
+    const int entries = row.ok ? 1 : int(row.steps.size()) - 1;
+    EXPECT_EQ(r.entries, entries) << row.what;
     // Must stop the test on a mismatch, since the loop below indexes both vectors by the size of
     // one.
     ASSERT_EQ(r.top.size(), row.top.size()) << row.what;
@@ -237,15 +241,22 @@
 TEST_F(Vocabulary, StackBoundsAreGuarded) {
   // 255 entries fit; the 256th push fails.
   std::vector<TStep> steps(255, P({1}));
-  EXPECT_TRUE(Run(steps).ok);
+  TResult r = Run(steps);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.entries, 255);
   steps.push_back(P({1}));
-  EXPECT_FALSE(Run(steps).ok);
+  r = Run(steps);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.entries, 255);
   // 1020 floats fit: 255 entries of 4; wider members overflow the floats first.
   EXPECT_TRUE(Run(std::vector<TStep>(255, P({1, 2, 3, 4}))).ok);
   // 102 members of 10 floats fill the 1020 exactly, so the 103rd must fail although far fewer than
   // 255 entries are in use.
   std::vector<TStep> wide(103, Member(0, 10));  // 1030 floats
-  EXPECT_FALSE(Run(wide).ok);
+  r = Run(wide);
+  EXPECT_FALSE(r.ok);
+  // The count tells the overflow from a member read that is refused earlier.
+  EXPECT_EQ(r.entries, 102);
   // The offset at the top is where the next entry would start, so the refused push must not have
   // moved it past the storage.
   EXPECT_LE(mStack.storage.offsets[mStack.top], TParticleStack::kFloats);
